When a visual list message does not keep visuals of equal depth next to each other, the screen ends up with the same depth listed more than once. Each of those entries holds only some of the depth's visuals, so a search that stops at the first match misses the rest. Such a list should give one entry per depth that holds all of its visuals, while lists that are already grouped give the same result as now. If memory runs out while the message is handled, the screen should keep its current visuals, depths, root visual and GC cache.

HandleVisualList reads the visuals from the payload and then derives the depth list from them. It does this by runs: it counts the first visual and the places where a visual's depth differs from that of the visual before it, allocates that many Depth entries, and fills one entry per run. This is right only when the sender keeps visuals of equal depth together. The comment beside the run count says so itself: depths 8, 8, 24, 8 make three runs, and depth 8 is listed twice.

Take that list with ids 0x21, 0x22, 0x23 and 0x24. Today runs is 3. The first entry is depth 8 with 0x21 and 0x22, the second is depth 24 with 0x23, and the third is depth 8 again with only 0x24. Any code that walks screen->depths, stops at the entry for depth 8 and looks for 0x24 there concludes that this visual does not belong to the depth. The GC cache probably also does needless work for a repeated depth, since the comment on its release says that it is created with the depth list.

What I want is an entry per distinct depth, however the message orders its visuals. For the same four visuals the new code makes two entries: depth 8 with 0x21, 0x22 and 0x24, and depth 24 with 0x23. The entries follow the order in which the depths first appear, and the ids inside an entry follow the order of the list.

That choice of order is what keeps lists that are already grouped unchanged. With depths 24, 24, 32 the present code finds two runs and stores two ids under 24 and one under 32. The new code finds two distinct depths, meets 24 first, and stores the same ids in the same places.

One alternative is to sort the visuals by depth before building runs. I do not want that, because screen->visuals would then no longer match the order of the message. The root visual search that follows walks the same array, and its outcome should not depend on a rearrangement made for the depth list. Grouping only the ids leaves the visuals array exactly as it was read.

Another alternative is to keep the run loop and merge a run into an earlier entry when its depth is already there. That means growing id arrays with realloc and adds one more failure point in the middle of the loop. Counting first is simpler: one pass counts the ids of each depth, and a second pass allocates each id array once at its final size and fills it. Both passes are linear in the number of visuals.

The counters are indexed by the depth converted to uint8_t, because Depth::depth is a single byte and that is the value the entry ends up holding. A visual carries its depth in 16 bits, and the present loop compares all 16 of them. Depths 8 and 264 therefore make two entries today, both stored as 8. Under the new code they share one entry, which is what one entry per depth has to mean for the list as it is stored. It also explains why 256 slots are enough for any input.

For filling, I keep a pointer per depth to the place where its next id goes, null until the depth has its entry. I prefer this to using visualCount as the running index. visualCount is an int16_t, so it is a poor cursor for a list whose length comes from a uint32_t, and the present code likewise converts to int16_t only when it stores the count. The entry still receives the count with that same conversion.

Memory failure needs a decision as well. At present the visuals array is allocated before anything is released, but the depth array and the id arrays are allocated afterwards. If one of those later allocations fails, the old lists and the GC cache are already gone. The function then calls FreeVisualsAndDepths and returns BadAlloc, which leaves a screen with no visuals, no depths and a root visual of 0. The existing comment promises that the old state survives only for the first allocation.

Since the grouping now lives in a function that does not touch the screen, it can run before the release. I therefore move ReleaseGCCache and FreeVisualsAndDepths below it, still in that order, because the cache has to go before the depth list it was created with. If the grouping returns null, only the new visuals array has to be freed, and the screen is exactly as it was before the message. The cost is that the old and new lists exist side by side for a moment, which is negligible for arrays of this size.

The failure path inside the grouping must free just the id arrays that exist so far and then the array of entries. FreeVisualsAndDepths already contains that loop, but it works on a screen. I take the loop out into a small helper that receives the depth array and a count, and let both places use it. FreeVisualsAndDepths keeps its signature and its effect, which matters because the software screen code calls it too.

An empty message needs care, since null now means failure for the depth array as well. As today, at least one entry is allocated, so a list without visuals still succeeds with a depth count of 0 and a root visual of 0. A trailing partial record changes nothing either, because n is computed by the same division as before. The caller in the GLX code still receives a status byte from the same function with the same arguments.

A test should pin the interleaved case first: send depths 8, 8, 24, 8, then check that depthCount is 2, that the entry for 8 comes first with its three ids in message order, and that the entry for 24 holds one id. A second case with a grouped list should check that entries and ids are what the run-based code gives. It is also worth checking that screen->visuals keeps the message order, as that rules out a solution that sorts.

An empty list is a cheap third case, expecting Success and no depths. The out-of-memory promise is harder to test without a way to make malloc fail, so there I rely on the structure: between the start of the function and the release, nothing writes to the screen. Finally, the comment at the top that describes HandleVisualList should mention the grouping, and the one about what is allocated before the release has to cover the depth list too.

@@ -3,8 +3,9 @@
  * row-padding shifts. NewScreen allocates the record, loads that table, has DisplayScreenInit set
  * the screen up, then adds the GC cache and default stipple; CloseScreens releases them again.
  * InitSoftwareScreen installs the software layer's keys, procedures and visuals, and
- * HandleVisualList later swaps the visuals for a list taken from a message. They share the globals
- * Screens, ScreenCount and Output, which have to change together.
+ * HandleVisualList later swaps the visuals for a list taken from a message, grouped into one entry
+ * per depth. They share the globals Screens, ScreenCount and Output, which have to change
+ * together.
  */
 #include "xserver/Screen.h"
 
@@ -108,13 +109,52 @@
     return &ScreenKeys[screen->index];
 }
 
+// Frees the id arrays of the first count entries, then the array of entries itself.
+void FreeDepthList(Depth* depths, int count) {
+    for (int i = 0; i < count; ++i) std::free(depths[i].visualIds);
+    std::free(depths);
+}
+
+// Gives each depth one entry, in the order in which the depths first appear, with the ids of its
+// visuals in list order: depths 8, 8, 24, 8 make two entries, of three ids and of one. Returns
+// null when memory runs out; with no visuals the result is not null and *depthCount is 0.
+Depth* GroupVisualsByDepth(const Visual* visuals, uint32_t n, int* depthCount) {
+    // Depth::depth is one byte, so 256 slots cover each value an entry can hold.
+    uint32_t idCounts[256] = {};
+    int distinct = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (idCounts[uint8_t(visuals[i].depth)]++ == 0) ++distinct;
+    auto* depths = static_cast<Depth*>(std::calloc(distinct ? distinct : 1, sizeof(Depth)));
+    if (!depths) return nullptr;
+    // Where the next id of a depth goes; null until the depth has its entry.
+    uint32_t* nextId[256] = {};
+    int filled = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t depth = uint8_t(visuals[i].depth);
+        if (!nextId[depth]) {
+            auto* ids = static_cast<uint32_t*>(std::malloc(idCounts[depth] * sizeof(uint32_t)));
+            if (!ids) {
+                FreeDepthList(depths, filled);
+                return nullptr;
+            }
+            Depth& entry = depths[filled++];
+            entry.depth = depth;
+            entry.visualCount = int16_t(idCounts[depth]);
+            entry.visualIds = ids;
+            nextId[depth] = ids;
+        }
+        *nextId[depth]++ = visuals[i].id;
+    }
+    *depthCount = filled;
+    return depths;
+}
+
 }  // namespace
 
 // Relies on depthCount matching the number of filled entries. The pointers and counts are reset,
 // so a second call does nothing.
 void FreeVisualsAndDepths(ScreenRecord* screen) {
-    for (int i = 0; i < screen->depthCount; ++i) std::free(screen->depths[i].visualIds);
-    std::free(screen->depths);
+    FreeDepthList(screen->depths, screen->depthCount);
     std::free(screen->visuals);
     screen->depths = nullptr;
     screen->visuals = nullptr;
@@ -304,14 +344,11 @@
     ScreenRecord* screen = ScreenCount ? Screens[0] : nullptr;
     if (!screen) return BadAlloc;
     uint32_t n = length / sizeof(Visual);
-    // Allocated before anything is released, so a failure here leaves the old lists and GC cache
-    // in place. Asking for at least one byte makes null mean failure even with no visuals.
+    // The new visuals and depths are complete before anything is released, so running out of
+    // memory for them leaves the old lists and GC cache in place. Asking for at least one byte
+    // makes null mean failure even with no visuals.
     auto* visuals = static_cast<Visual*>(std::malloc(n ? n * sizeof(Visual) : 1));
     if (!visuals) return BadAlloc;
-    // The GC cache goes before the depth list it was created with, and is created again once the
-    // new depths are in place.
-    ReleaseGCCache(0);
-    FreeVisualsAndDepths(screen);
     // Whole 48-byte records; a partial one at the end is ignored.
     WireReader in(payload, size_t(n) * sizeof(Visual));
     for (uint32_t i = 0; i < n; ++i) {
@@ -332,40 +369,22 @@
         v.overlayLayer = in.i16();
         std::memcpy(v.unused, in.bytes(sizeof v.unused), sizeof v.unused);
     }
+    int depthCount = 0;
+    Depth* depths = GroupVisualsByDepth(visuals, n, &depthCount);
+    if (!depths) {
+        std::free(visuals);
+        return BadAlloc;
+    }
+    // The GC cache goes before the depth list it was created with, and is created again once the
+    // new depths are in place.
+    ReleaseGCCache(0);
+    FreeVisualsAndDepths(screen);
     screen->visuals = visuals;
     screen->visualCount = int16_t(n);
+    screen->depths = depths;
+    screen->depthCount = int16_t(depthCount);
     // Stays 0 if no new visual has the root depth.
     screen->rootVisual = 0;
-    // One depth per run of consecutive visuals of equal depth.
-    int runs = 0;
-    // Depths 8, 8, 24, 8 make three runs, so depth 8 would be listed twice.
-    for (uint32_t i = 0; i < n; ++i)
-        if (i == 0 || visuals[i].depth != visuals[i - 1].depth) ++runs;
-    auto* depths = static_cast<Depth*>(std::calloc(runs ? runs : 1, sizeof(Depth)));
-    bool failed = !depths;
-    for (uint32_t i = 0, d = 0; !failed && i < n; ++d) {
-        uint32_t j = i;
-        while (j < n && visuals[j].depth == visuals[i].depth) ++j;
-        auto* ids = static_cast<uint32_t*>(std::malloc((j - i) * sizeof(uint32_t)));
-        if (!ids) {
-            failed = true;
-            break;
-        }
-        for (uint32_t k = i; k < j; ++k) ids[k - i] = visuals[k].id;
-        depths[d].depth = uint8_t(visuals[i].depth);
-        depths[d].visualCount = int16_t(j - i);
-        depths[d].visualIds = ids;
-        // Raised as each id array is stored, so that after a failure FreeVisualsAndDepths frees
-        // exactly the arrays made so far.
-        screen->depthCount = int16_t(d + 1);
-        i = j;
-    }
-    // Stored even after a failure, because the cleanup finds the array through the screen.
-    screen->depths = depths;
-    if (failed) {
-        FreeVisualsAndDepths(screen);
-        return BadAlloc;
-    }
     for (uint32_t i = 0; i < n; ++i) {
         if (visuals[i].depth == screen->rootDepth) {
             screen->rootVisual = visuals[i].id;
